The rollback state fuzz target ignores the first input byte, so it compares each state against only two variations: its first half, and a copy with the lowest bit of the middle byte flipped. The input state is always the base. Faults in other parts of a state, or with the damaged state as the base, are hard for the fuzzer to reach.

Let the first byte decide where the state is cut and changed, which bit flips, and which side is the base. A zero byte should keep today's comparisons for states of 32 bytes or more, and the log budget check must stay.

The target builds `changed` by flipping bit 0 of the byte at `changed.size() / 2`, and cuts the state at `n / 2`. Both places depend only on the length of the input. To move the flipped byte onto a particular kind word or count, the fuzzer has to grow or shrink the input until the middle happens to land there, and that disturbs the rest of the image. The other seven bits are never flipped at all. In both comparisons the input state is the base, so a base that is shorter than the rollback state never occurs.

The input already has room for the choice. `Select` stores the first byte in `which` and the header comment calls that byte unused, so the target can read it without changing the seed format. The byte splits neatly: three bits for the flipped bit, four for the place in sixteenths of the state, and one for the side that serves as base. Every value is meaningful, so no input has to be rejected.

I could instead run several cuts, flips and both orders for every input. That would multiply the number of comparisons per run, and each comparison reads two states. Letting the byte pick one combination keeps three comparisons per input and leaves the exploring to the fuzzer, which is good at mutating a single byte. It also makes a failing input describe exactly one combination.

The place is counted on from the middle, so a zero field means eight sixteenths. With a 1000-byte state and a first byte of 0, the present code flips bit 0 of byte 500 and cuts at 500, and the new code does the same with the input as base. With a first byte of 0xCD the present code still does exactly that. The new code takes bit 5, giving the mask 0x20, and a place field of 9, which wraps to one sixteenth. It flips that bit in byte 62, cuts at 62, and makes the cut and changed states the bases.

The budget check needs care. The log's budget belongs to the frame that a state records, while `counting.bytes` adds up everything one input writes. If the flip changed the frame of a large state, the output could probably be charged to two frames, and the total could pass the limit without any fault in the diagnostics. The flip therefore stays out of the first 8 bytes, where the frame is, whenever the state is longer than that. The cut keeps 16 bytes, which hold the frame, the room and the instance count, whenever the state is longer than 16 bytes.

Short states shift slightly because of this. For a 20-byte state and a zero first byte, the cut moves from 10 to 16 while the flipped byte stays at 10. For a 12-byte state the flipped byte moves from 6, inside the frame, to 8, and the cut stays at 6. Cuts inside the head remain possible for states of at most 16 bytes. Those states are probably too small to write anywhere near the budget, so differing frames should not matter there.

The bounds hold without extra guards. The place field is at most 15, so a non-empty state always gives an index below its size, and the minimum head applies only when the size exceeds it. An empty state still skips the flip and gets a cut of 0. Inputs are limited to 1 MiB, so multiplying the size by 15 cannot overflow `size_t`.

The comparison of the state with itself stays, and so does the abort when the output passes 64 KiB plus 256 bytes. I add no assertion about what a comparison prints, because an exact expectation would depend on how malformed values are reported. Useful seeds would set the top bit, so that a cut state is the base, and use a first byte of 0x40, which puts the place at zero and exercises both minimums. The header comment has to describe the byte's new role, since it calls the byte unused.

@@ -1,9 +1,9 @@
 // Fuzz target: rollback saved states as the diagnostics read them: the
 // instance section read into instances outside every room, the state summary,
-// the state's log and the comparison of the state with itself, with its first
-// half and with a copy one byte of which differs. What they write about the
-// frame stays within the log's budget, however large the values the state
-// holds. The first byte is unused (the seeds share the selector form).
+// the state's log and the comparison of the state with itself, with a first
+// part of it and with a copy one bit of which differs. What they write about
+// the frame stays within the log's budget, however large the values the state
+// holds. The first byte picks the cut, the bit and the base (see Variation).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,31 @@
   size_t bytes = 0;
 };
 
+// The budget goes by the frame a state records, so a variation leaves the
+// start of a longer state alone: the changed byte lies past the frame, the cut
+// past the frame, the room and the instance count.
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kHeadBytes = 16;
+
+// How the other state of a comparison differs, from the first input byte:
+//   bits 0-2  the bit flipped in the changed byte
+//   bits 3-6  the place, in sixteenths of the state on from its middle (wraps)
+//   bit 7     the other state is the base
+struct Variation {
+  explicit Variation(uint8_t which)
+      : mask(static_cast<uint8_t>(1u << (which & 7))),
+        sixteenths((8u + ((which >> 3) & 15u)) % 16u),
+        otherIsBase((which & 0x80) != 0) {}
+  // The place in `size` bytes; not in the first `head` when there are more.
+  size_t Place(size_t size, size_t head) const {
+    const size_t at = size * sixteenths / 16;
+    return size > head && at < head ? head : at;
+  }
+  uint8_t mask;
+  uint32_t sixteenths;
+  bool otherIsBase;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,10 @@
     fuzzsupport::RuntimeWorld world;
     const std::vector<uint8_t> state(in.data, in.data + in.size);
     std::vector<uint8_t> changed = state;
-    if (!changed.empty()) changed[changed.size() / 2] ^= 0x01;
+    const Variation vary(in.which);
+    if (!changed.empty()) changed[vary.Place(changed.size(), kFrameBytes)] ^= vary.mask;
     const int32_t n = static_cast<int32_t>(state.size());
+    const int32_t cut = static_cast<int32_t>(vary.Place(state.size(), kHeadBytes));
     CountingConsole counting;
     struct Swap {
       tagIConsole* kept;
@@ -56,10 +83,15 @@
     Rollback_LogState(state.data(), n);
     Rollback::StateDiff same;
     same.Compare(state.data(), n, state.data(), n);
-    Rollback::StateDiff half;
-    half.Compare(state.data(), n, state.data(), n / 2);
+    Rollback::StateDiff part;
     Rollback::StateDiff one;
-    one.Compare(state.data(), n, changed.data(), n);
+    if (vary.otherIsBase) {
+      part.Compare(state.data(), cut, state.data(), n);
+      one.Compare(changed.data(), n, state.data(), n);
+    } else {
+      part.Compare(state.data(), n, state.data(), cut);
+      one.Compare(state.data(), n, changed.data(), n);
+    }
     // The budget and the one line that says it was reached.
     if (counting.bytes > 64 * 1024 + 256) std::abort();
   }
